Behaviours should wake the same way however their object enters a scene. Today a copy made with instantiate in a running scene wakes behaviour by behaviour, so a parent's on_enable can run before its children have had awake, although a loaded scene finishes every awake first. An object carried over to the next scene fares worse: a behaviour on it that has not started yet is never queued there, so its start never comes. Copies should get all their awakes before any on_enable, and carried behaviours still waiting should start in the new scene, ahead of its own.

There are three ways for an object to come into a scene: it is loaded with it, copied by instantiate, or carried over through release_survivors and adopt_survivor. Only the first gives its behaviours the full, orderly wake. I want the other two to give game code the same guarantees, because a script has no say in which way its object arrives.

For a load, begin collects all the behaviours, sends awake to each and queues it in pending_start_, and then goes over the same list again to send on_enable to those that are live. A parent's on_enable can therefore rely on its children having been through awake.

A copy does not get that. When the scene is running, instantiate calls wake_tree, which calls Scene::wake on each behaviour in turn, and wake sends awake and on_enable back to back. Take a Tray with a child Brush, one behaviour on each and both active. Today the calls are awake on Tray, on_enable on Tray, awake on Brush, on_enable on Brush. If the Tray's on_enable asks the Brush for something its awake sets up, it works in a loaded scene and fails in a copy.

With the new lines the same copy gives awake on Tray, awake on Brush, on_enable on Tray, on_enable on Brush. The same holds for two behaviours on one object: both awakes come first, then both on_enable calls. This is a visible change of order for anyone who instantiates a subtree, and it is the intended one. A copy with a single behaviour sees no difference.

The carried object is a matter of a missing queue entry. A behaviour is put into pending_start_ right after its awake, in the scene where that awake ran. release_survivors moves the root objects out but says nothing about that queue, and adopt_survivor binds the object and puts it first among the roots without queueing anything. The new scene's begin cannot repair this, because it skips every behaviour that is already awoken.

For example, suppose a surviving root is inactive for the whole of one scene. Its behaviour has awoken() true and started() false, and it waits in the old scene's queue. After the change of scene the new queue has no entry for it, so activating the object sends on_enable but start never follows. The update pass probably also asks for started(), in which case the behaviour stays idle for good. The same happens to a behaviour added shortly before the scene changes.

The remedy is for adopt_survivor to gather the behaviours of the adopted object and keep those that are awoken, not started and not removed. Those go to the front of pending_start_. Behaviours that have started are left out, so nothing starts twice, and one that was never awoken is left for begin, which wakes it and queues it itself.

The front is the right place because the adopted object also goes to the front of roots_. The game adopts the survivors from last to first, so with survivors A and B, B's behaviours enter the queue first and A's are then placed before them. The queue ends up as A, B and then the scene's own behaviours, which is file order. Appending would give B before A.

release_survivors should let go of the same entries. Once it has moved the objects out, it climbs from each queued behaviour's object to its root and drops the entry if that root survives and is not destroyed, which is exactly the test that picked the roots to release. This way a behaviour waits in one queue at a time, and a scene that took its own survivors back would not hold them twice. The climb is as long as the object is deep and happens only on a scene change.

I considered clearing the awoken flag on carried behaviours so that begin would pick them up again. That would run awake a second time, and awake is meant to run once in a behaviour's life. I also considered making Scene::wake handle the awoken case, but wake is what a scene object calls when a behaviour is attached at run time, and its early return is a sensible guard there.

For the copies, the choice is between a second pair of loops in instantiate and one shared piece of code. The awake step and the on_enable step are already written out twice, in wake and in begin, with the same conditions. I prefer to state each step once as a file-local function and build a two-pass helper on them. begin and instantiate then use the two-pass helper, while wake keeps its guard and runs the two steps for its single behaviour. The queue is passed in as a reference because pending_start_ is private, so no declaration has to change. Gathering a subtree becomes one function too, which collect_behaviours applies to each root.

The conditions stay as they are. A behaviour that is awoken or removed gets no awake, and on_enable goes only to one that is not removed, is live and has not been sent it. If the first awake in a copy removes a later behaviour, that one is skipped in both passes. If an awake deactivates part of the copy, the second pass finds live() false there and sends nothing. Since the list is gathered before any hook runs, what a hook attaches to the copy wakes on its own, as it does during begin. Each call still goes through contain, so a hook that throws does not stop the rest.

A copy made before the scene runs is still left alone by instantiate, and begin wakes it with everything else. The extra cost for a running scene is one small vector per copy, which is minor beside building the copy itself.

Tests should pin down the call order for a copied parent and child in a running scene, with all awakes before the first on_enable. For the carried case, one test should keep an inactive survivor across a scene change, activate it and expect exactly one start. Another should carry two survivors with waiting behaviours and expect their starts in file order, ahead of the new scene's own. A survivor that has already started should see no second start.

@@ -9,6 +9,47 @@
 #include "platform/scene/playback.h"
 
 namespace tinsel {
+
+// However an object comes into a scene (loaded, copied or carried over), its behaviours are
+// gathered and woken by these.
+namespace {
+/// Adds the behaviours of `o` and of everything below it, parent before children in file order.
+void gather_behaviours(const SceneObject& o, std::vector<Behaviour*>& out) {
+    if (o.destroyed()) return;
+    for (auto& b : o.behaviours()) out.push_back(b.get());
+    for (auto& c : o.children()) gather_behaviours(*c, out);
+}
+
+/// Awake, once in a behaviour's life; from then on it waits in `pending_start` for its start.
+void send_awake(Behaviour& b, std::vector<Behaviour*>& pending_start) {
+    if (b.awoken() || b.removed()) return;
+    b.mark_awoken();
+    contain(b, "awake", [&] { b.awake(); });
+    pending_start.push_back(&b);
+}
+
+/// The on_enable that follows awake, for a live behaviour that has not had it yet.
+void send_enable(Behaviour& b) {
+    if (b.removed() || !b.live() || b.enable_sent()) return;
+    b.set_enable_sent(true);
+    contain(b, "on_enable", [&] { b.on_enable(); });
+}
+
+/// Wakes behaviours that arrive together: every awake comes before the first on_enable, so an
+/// on_enable may count on the others being set up. The list is gathered before any hook runs;
+/// what a hook attaches wakes on its own, and what a hook removes is skipped.
+void wake_together(const std::vector<Behaviour*>& all, std::vector<Behaviour*>& pending_start) {
+    for (Behaviour* b : all) send_awake(*b, pending_start);
+    for (Behaviour* b : all) send_enable(*b);
+}
+
+/// The root of the tree that `o` stands in (itself when it has no parent).
+const SceneObject& root_of(const SceneObject& o) {
+    const SceneObject* top = &o;
+    while (top->parent()) top = top->parent();
+    return *top;
+}
+}  // namespace
 
 Scene::Scene(Game& game, std::string name, int index)
     : game_(&game), name_(std::move(name)), index_(index) {
@@ -46,6 +87,12 @@
     object->bind_scene(this);
     SceneObject& o = *object;
     roots_.insert(roots_.begin(), std::move(object));
+    // Behaviours carried over before their start still wait for it. `begin` passes them by, as
+    // they are awoken, so they are queued here: in front, as the object is first in file order.
+    std::vector<Behaviour*> waiting;
+    gather_behaviours(o, waiting);
+    std::erase_if(waiting, [](Behaviour* b) { return !b->awoken() || b->started() || b->removed(); });
+    pending_start_.insert(pending_start_.begin(), waiting.begin(), waiting.end());
     // It comes first in file order, so an index kept up to date takes its names over the rest.
     if (indexed) {
         NameIndex first;
@@ -61,6 +108,12 @@
     for (auto& r : roots_)
         if (r && r->survives() && !r->destroyed()) out.push_back(std::move(r));
     std::erase_if(roots_, [](auto& r) { return !r; });
+    // Their behaviours leave the start queue with them; the scene that adopts them queues
+    // those still waiting.
+    std::erase_if(pending_start_, [](Behaviour* b) {
+        const SceneObject& root = root_of(b->object());
+        return root.survives() && !root.destroyed();
+    });
     note_structure();
     return out;
 }
@@ -185,17 +238,17 @@
     }
     return o;
 }
-
-void wake_tree(Scene& scene, SceneObject& o) {
-    for (auto& b : o.behaviours()) scene.wake(*b);
-    for (auto& c : o.children()) wake_tree(scene, *c);
-}
 }  // namespace
 
 SceneObject& Scene::instantiate(const SceneObject& original, SceneObject* parent) {
     auto copy = copy_tree(original);
     SceneObject& placed = parent ? parent->add_child(std::move(copy)) : add_root(std::move(copy));
-    if (running_) wake_tree(*this, placed);
+    // A copy wakes as a loaded scene does; one made before the scene runs is left to `begin`.
+    if (running_) {
+        std::vector<Behaviour*> copied;
+        gather_behaviours(placed, copied);
+        wake_together(copied, pending_start_);
+    }
     return placed;
 }
 
@@ -246,40 +299,22 @@
 
 void Scene::collect_behaviours(std::vector<Behaviour*>& out) const {
     out.clear();
-    for_each([&](SceneObject& o) {
-        for (auto& b : o.behaviours()) out.push_back(b.get());
-    });
+    for (auto& r : roots_) gather_behaviours(*r, out);
 }
 
 // Awake runs once for every behaviour (even on inactive objects, as the scene is laid out),
 // on_enable for the live ones, then start waits for the next frame.
 void Scene::wake(Behaviour& b) {
     if (b.awoken() || b.removed()) return;
-    b.mark_awoken();
-    contain(b, "awake", [&] { b.awake(); });
-    pending_start_.push_back(&b);
-    if (!b.removed() && b.live() && !b.enable_sent()) {
-        b.set_enable_sent(true);
-        contain(b, "on_enable", [&] { b.on_enable(); });
-    }
+    send_awake(b, pending_start_);
+    send_enable(b);
 }
 
 void Scene::begin() {
     running_ = true;
     std::vector<Behaviour*> all;
     collect_behaviours(all);
-    for (Behaviour* b : all) {
-        if (b->awoken() || b->removed()) continue;
-        b->mark_awoken();
-        contain(*b, "awake", [&] { b->awake(); });
-        pending_start_.push_back(b);
-    }
-    for (Behaviour* b : all) {
-        if (!b->removed() && b->live() && !b->enable_sent()) {
-            b->set_enable_sent(true);
-            contain(*b, "on_enable", [&] { b->on_enable(); });
-        }
-    }
+    wake_together(all, pending_start_);
 }
 
 void Scene::run_starts() {
